AccountHasMovements is meant to say whether an account or its sub-accounts have journal lines in the selected years, but it answers from one summed balance. An account whose amounts offset one another, for example 500 in one row and -500 in another, adds up to zero and is reported as having no movements. The check should answer yes as soon as any selected year has an opening balance, debits or credits that are not zero, even when the totals cancel out. The balances that LoadYearBalances returns must stay as they are.

AccountHasMovements runs `select sum(sal0) from psaldos(?, ?)` and returns true only when a row comes back and the summed value is not zero. The comment above the return says so openly: the answer is false when the sal0 amounts sum to zero. The declared purpose is different, because the function should say whether the account or its sub-accounts have journal lines in the selector's years. A zero sum is not the same thing as an absence of lines, so the function answers a narrower question than the one it is asked.

The cause is that one signed total is used as evidence of activity. Signed amounts cancel, and the sum runs over every row that psaldos returns, so a positive row can hide a negative one. The debits and credits are never consulted either, so an account that was debited and credited by the same amount has no way to show up unless its sal0 happens to be non-zero. A caller that trusts a false answer would treat a used account as unused.

Suppose psaldos returns two rows with sal0 of 500 and -500. The sum is 0, `isZero()` is true, and the function returns false. Now suppose the yearly rows behind that account show deb1 of 500 in one year and hab1 of 500 in the next. If I examine the years one at a time, the first row already has a non-zero deb1, so the right answer is true and the second row does not need to be read.

The evidence I need is already in the yearly rows that the three-argument LoadYearBalances reads from psaldos3. Each row carries deb1 and hab1 as separate amounts, together with sal0. Debits and credits held apart do not offset each other, which is exactly the property that the single sum lacks. I therefore want the check to read those rows and to stop at the first year in which any of the three amounts is not zero.

I keep sal0 in the test next to deb1 and hab1. It is probably the year's opening balance, and an account that only carries a balance forward should still count as used. Keeping it also protects the answers that are true today, since a non-zero sum needs at least one non-zero amount behind it. I leave out sal1 and sal2, because they are net figures: a year with 300 debited and 300 credited has a movement of 0, and the two separate amounts already settle the matter.

A smaller route would be to sum absolute values of sal0 in the existing query. That would repair the case of 500 and -500, but it would still miss an account whose sal0 is 0 in every row while its debits and credits are equal. I also cannot assume that psaldos has separate debit and credit columns, whereas the present code reads DEB1 and HAB1 from psaldos3 by name. That makes psaldos3 the safer source.

Another route is a count over psaldos3 with the three comparisons in a where clause. It is short, but it puts a second reading of the same procedure into SQL text, apart from the code that turns its columns into a YearBalance. I prefer that the check and the balances go through one reader, so that both agree on what a year's row holds. The test for activity then works on the same Cents values that the pane displays.

Calling LoadYearBalances from the check and scanning the list would also work without a new type. It builds every year's row, texts and dates included, before the first one is examined. The check usually needs only one row, so I want a reader that hands out one year at a time. The small class YearBalanceRows does this: it runs the query when it is constructed, and its `next()` returns an optional YearBalance that is empty after the last row.

That class takes over the column handling from LoadYearBalances. Today the loop calls the by-name overloads for ten columns on every row, and each of those resolves the name again through `column()`. The class resolves the ten positions once in its constructor and then reads by index. The statement member has to be declared before the positions, because members are initialized in declaration order and the positions are looked up in the statement. I note that in a comment, since a reordering would break it quietly.

For LoadYearBalances the result has to be identical: the same query text, the same parameters, the same fields with the same accessors, and the rows in the order in which psaldos3 gives them. The one theoretical difference is that a missing column would now throw even when the result has no rows, because the lookup comes before the first step. The procedure has to provide those columns anyway, so no working caller is affected.

The edge cases of the check follow from the loop. When psaldos3 returns no row, the loop body never runs and the answer is false, as it is today when no row comes back. When every year has zero in all three amounts, the answer is also false. Code handling does not change, because the reader passes the code through `storedCode` exactly as the present queries do, so "1.1.1" and its stored form still lead to the same account. The selector also goes through untouched.

There is one limit that I accept. The amounts are totals per year, so a year whose only lines have zero amounts, or whose debits cancel among themselves through negative entries, still looks empty. Finding those would mean reading journal lines rather than balances. That would be a heavier query, and whether the ledger procedure covers sub-accounts is something I would have to confirm first. The yearly amounts solve the ordinary case of offsetting debits and credits.

One assumption should be checked against the database: psaldos3 has to include sub-accounts when it is given a summary code. It probably does, because the benchmark already asks LoadYearBalances for the account "1". An existing test expects AccountHasMovements to be true for "1" with selector -1, and it would expose a mistake here. The declaration's comment still labels the function with psaldos, so that label deserves a correction when the header is next touched; the behaviour described there becomes more accurate.

A new test should book 500 as a debit in one year and 500 as a credit in another on the same account, then expect true with selector -1. A second case should put 300 on each side within a single year and expect true for that year's id. An account with no lines should give false. For the balances, comparing all ten fields of a known year would pin down that moving the reading into the class changes nothing.

@@ -2,13 +2,16 @@
  * Reads the detail panes' data from database procedures: ledger lines, per-year balances, a
  * movement check and a party's fields. Codes are turned into stored form before each query, and
  * the selector goes to the procedures unchanged. The four-argument LoadYearBalances mixes amounts
- * the caller already holds with rows from the three-argument one for the years it lacks.
+ * the caller already holds with rows from the three-argument one for the years it lacks. The
+ * movement check reads the same yearly rows as the balances and tests their amounts one by one.
  */
 #include "accounts/accountdetails.h"
 
 #include "accounts/accountcodes.h"
 #include "db/statement.h"
 #include "db/transaction.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,58 @@
 QString storedCode(const QString &code)
 {
     return IsDottedForm(code) ? DottedToCode(code) : code.trimmed();
+}
+
+// The rows of psaldos3 for one account, one per fiscal year of the selector, read one at a time
+// so that a caller can stop at the first year that settles its question.
+class YearBalanceRows
+{
+public:
+    YearBalanceRows(db::Transaction &tr, const QString &code, int selector)
+        : m_statement(tr.query(u"select * from psaldos3(?, ?)"_s, {storedCode(code), selector})),
+          m_ej(m_statement.column(u"EJ"_s)),
+          m_descrip(m_statement.column(u"DESCRIP"_s)),
+          m_fulldescrip(m_statement.column(u"FULLDESCRIP"_s)),
+          m_fech1(m_statement.column(u"FECH1"_s)),
+          m_fech2(m_statement.column(u"FECH2"_s)),
+          m_deb1(m_statement.column(u"DEB1"_s)),
+          m_hab1(m_statement.column(u"HAB1"_s)),
+          m_sal0(m_statement.column(u"SAL0"_s)),
+          m_sal1(m_statement.column(u"SAL1"_s)),
+          m_sal2(m_statement.column(u"SAL2"_s))
+    {
+    }
+
+    // The next year's row; empty after the last.
+    std::optional<YearBalance> next()
+    {
+        if (!m_statement.next())
+            return std::nullopt;
+        YearBalance b;
+        b.ej = int(m_statement.integer(m_ej));
+        b.descrip = m_statement.text(m_descrip);
+        b.fulldescrip = m_statement.text(m_fulldescrip);
+        b.fech1 = m_statement.date(m_fech1);
+        b.fech2 = m_statement.date(m_fech2);
+        b.deb1 = m_statement.cents(m_deb1);
+        b.hab1 = m_statement.cents(m_hab1);
+        b.sal0 = m_statement.cents(m_sal0);
+        b.sal1 = m_statement.cents(m_sal1);
+        b.sal2 = m_statement.cents(m_sal2);
+        return b;
+    }
+
+private:
+    db::Statement m_statement; // stays first: the positions below are looked up in it
+    int m_ej, m_descrip, m_fulldescrip, m_fech1, m_fech2;
+    int m_deb1, m_hab1, m_sal0, m_sal1, m_sal2;
+};
+
+// Whether the year has an opening balance, debits or credits. Each is tested alone, because equal
+// debits and credits cancel out in the net amounts sal1 and sal2.
+bool hasAmounts(const YearBalance &b)
+{
+    return !b.sal0.isZero() || !b.deb1.isZero() || !b.hab1.isZero();
 }
 
 } // namespace
@@ -43,22 +98,10 @@
 
 QList<YearBalance> LoadYearBalances(db::Transaction &tr, const QString &code, int selector)
 {
-    db::Statement s = tr.query(u"select * from psaldos3(?, ?)"_s, {storedCode(code), selector});
+    YearBalanceRows years(tr, code, selector);
     QList<YearBalance> rows;
-    while (s.next()) {
-        YearBalance b;
-        b.ej = int(s.integer(u"EJ"_s));
-        b.descrip = s.text(u"DESCRIP"_s);
-        b.fulldescrip = s.text(u"FULLDESCRIP"_s);
-        b.fech1 = s.date(u"FECH1"_s);
-        b.fech2 = s.date(u"FECH2"_s);
-        b.deb1 = s.cents(u"DEB1"_s);
-        b.hab1 = s.cents(u"HAB1"_s);
-        b.sal0 = s.cents(u"SAL0"_s);
-        b.sal1 = s.cents(u"SAL1"_s);
-        b.sal2 = s.cents(u"SAL2"_s);
-        rows.append(b);
-    }
+    while (const std::optional<YearBalance> b = years.next())
+        rows.append(*b);
     return rows;
 }
 
@@ -94,9 +137,14 @@
 
 bool AccountHasMovements(db::Transaction &tr, const QString &code, int selector)
 {
-    db::Statement s = tr.query(u"select sum(sal0) from psaldos(?, ?)"_s, {storedCode(code), selector});
-    // False when no row comes back or when the sal0 amounts sum to zero.
-    return s.next() && !s.cents(0).isZero();
+    // One year with amounts is enough. The years are not added up: 500 debited in one and 500
+    // credited in the next would give zero. False when no row comes back.
+    YearBalanceRows years(tr, code, selector);
+    while (const std::optional<YearBalance> b = years.next()) {
+        if (hasAmounts(*b))
+            return true;
+    }
+    return false;
 }
 
 PartyData LoadPartyData(db::Transaction &tr, qint64 accountId)
